The home page tests check what a load or a start leaves behind, but not how the page behaves while one is still running. If the page stopped reporting a running load, opened two runs on a double click, or entered a run after its page had closed, these tests would not notice. Please cover those moments: the loading state around an overtaken load, a second click on the daily start and on the smart paper start while the first is still building, and a daily start whose page goes away before the run is ready.

The gap is in time. The test for an overtaken load holds one read open, but it looks only at texts: 5/20 before the late answer and 5/20 after it. Nothing there asks whether the view reports that it is loading. For the two starts, the daily one and the smart paper one, I want the same kind of control, because a second click matters only while the first start is unfinished.

The tool for this already exists. Gate has a single signal, and release() resumes whatever coroutine waits for it. Its comments speak only of a pending read, but nothing in the class is specific to reads. A run builder can wait on it in the same way, so I keep the class as it is and widen the two comments to cover a build as well.

The alternative would be real delays, with a builder that sleeps for a few milliseconds and a test that hopes to click in between. That makes the result depend on the machine. With the gate, the test itself decides when the build ends, so everything between the first click and release() happens in a known state.

The daily start needs a builder that waits, and two tests use it, so I put it in a helper called heldBuilds. It takes fresh home fakes, replaces onBuildDaily and returns a copy of the shared context with those fakes in it. Changing m_context directly would be shorter, but the waiting builder would then reach whichever test runs next. The overtaken-load test most likely works on a copied context for the same reason.

The counter goes up before the builder waits, not after. If it were increased after the gate, a wrongly accepted second click would leave the counter at 0 while both builds are held, and the check for one build would say nothing useful at that point. Counted on entry, a second build shows at once as 2.

The widget helper always uses m_context today. I give it an optional context that falls back to m_context when none is passed. The existing calls with just a category therefore build the same object as before, and the new tests still set the category and complete the widget in the same order. Repeating those steps by hand in each new test would be the other choice, but the helper exists to keep that order in one place.

In the overtaken-load test I add a spy on loaded and read loading() at three moments. While the read of 1011 is held, loading() must be true and the spy must have counted 0. After the switch to 1012, whose read answers at once, loading() must be false and the count 1. After the gate opens and events are processed, both must be unchanged.

A concrete case shows what this adds. Suppose the late answer for 1011, with its 500 and 400, were kept out of the figures but still announced as a finished load. The present checks read 5/20 and 0/10 and pass. With the spy, the count would be 2 instead of 1 and the test would fail. A loading flag left on after the dropped load would be caught in the same way, by the last check of loading().

For the double click on the daily card, the set is 901 and 902 and the gate is closed. After the first startDaily() the page must report starting(), and m_enteredAt must still be -1. The second startDaily() must leave the build count at 1. Once the gate opens, the run is entered at index 0, the page stops reporting a start, and no toast or loading indicator remains. The run starter is documented to ignore a start while another one of the same starter runs, so this pins existing behaviour and asks for nothing new.

The page that goes away is a different path. The widget is destroyed while the builder waits, and only then does the gate open. The starter promises to discard such a late run, so FakeRun::discarded must reach 1 and m_enteredAt must stay at -1. I set the static counter to 0 first, because it belongs to the class and not to one run. The local context stays alive until the test ends, which matters because the suspended builder is a lambda stored in the fakes that this context holds.

The smart paper dialog has its own starter, so the daily test says nothing about it. Its new test opens the dialog, holds the build and calls start() twice. While the build is held, the dialog must still be open, since closing it early would lose the user's choices if no paper came back. After release, the paper is entered at 0, the dialog is gone and the build count is still 1.

Resuming through a signal may take a turn of the event loop. The overtaken-load test already calls processEvents() after release() for that reason. In the new tests I use QTRY_COMPARE and QTRY_VERIFY for whatever happens after the gate opens, and plain checks for whatever must hold as soon as a call returns. I also wait for LoadingManager::pending() to become false, as I do not want to rely on whether the indicator goes before or after the run is entered.

Some things I leave unpinned on purpose. I do not assert that LoadingManager::pending() is true during a build, because the indicator may be shown with a delay, and that would have to be checked first. I also do not count the notifications of starting(), since the flag itself is what a user of the page depends on. Cancelling the smart paper dialog in the middle of a build is a separate question about intended behaviour, so it stays out of this work.

Lifetimes need some care. The gate and the build counter are captured by reference, so each test declares them before the context and the state object, and they are destroyed last. If a check fails halfway, the test returns with a coroutine still suspended. The gate is then destroyed without emitting, so that coroutine should simply never resume, and I expect no further harm from it.

@@ -24,13 +24,13 @@
 // any hour.
 const QDate kToday(2026, 3, 10);
 
-// Lets a test decide when a pending read answers.
+// Lets a test decide when a pending read answers or a pending build hands over its run.
 class Gate : public QObject
 {
     Q_OBJECT
 public:
     // Resumes whatever coroutine is waiting for opened at that moment. The signal is not
-    // remembered, so the read has to be waiting already when this is called.
+    // remembered, so the read or build has to be waiting already when this is called.
     void release() { emit opened(); }
 signals:
     void opened();
@@ -137,12 +137,28 @@
         s->onToday = [] { return kToday; };
         return s;
     }
-    // A state as the page makes it: the category set, then completed.
-    std::unique_ptr<HomeWidgetState> widget(int categoryId)
+    // A context whose daily builder counts the call and then waits at the gate before it makes its
+    // run of m_daily, so a test can look at the page while a start is under way. The gate and the
+    // counter have to outlive the build.
+    std::shared_ptr<AppContext> heldBuilds(Gate &gate, int &builds)
+    {
+        auto held = homeFakes();
+        held->onBuildDaily = [this, &gate, &builds](qint64) -> QCoro::Task<std::unique_ptr<StartableRun>> {
+            ++builds;
+            co_await qCoro(&gate, &Gate::opened);
+            co_return std::make_unique<FakeRun>(*m_daily, [this](int i) { m_enteredAt = i; });
+        };
+        auto context = std::make_shared<AppContext>(*m_context);
+        context->home = held;
+        return context;
+    }
+    // A state as the page makes it: the category set, then completed. Without a context of the
+    // test's own it gets m_context.
+    std::unique_ptr<HomeWidgetState> widget(int categoryId, const std::shared_ptr<AppContext> &context = nullptr)
     {
         // The category comes before componentComplete, which starts the first load. In this order
         // a new widget has read exactly once, the count that later checks of m_readCount build on.
-        auto w = std::make_unique<HomeWidgetState>(m_context);
+        auto w = std::make_unique<HomeWidgetState>(context ? context : m_context);
         w->setCategoryId(categoryId);
         w->componentComplete();
         return w;
@@ -385,17 +401,27 @@
         context->home = slow;
         HomeWidgetState late(context);
         late.setCategoryId(1011);
+        QSignalSpy loaded(&late, &HomeWidgetState::loaded);
         late.componentComplete();
+        // The view says that it is loading for as long as the read is held.
+        QVERIFY(late.loading());
+        QCOMPARE(loaded.size(), 0);
         // The first load is still waiting at the gate when this starts the second one, which
         // answers at once and shows 5/20.
         late.setCategoryId(1012);
         QCOMPARE(late.chapterProgressText(), QStringLiteral("练习进度：5/20"));
+        // The newest load has finished, although the read of 1011 still waits.
+        QVERIFY(!late.loading());
+        QCOMPARE(loaded.size(), 1);
         gate.release();
         // Gives the released read the chance to finish and deliver its 400 of 500. Without it the
         // next check might pass only because the late answer had not arrived yet.
         QCoreApplication::processEvents();
         QCOMPARE(late.chapterProgressText(), QStringLiteral("练习进度：5/20"));
         QCOMPARE(late.taskText(), QStringLiteral("0/10"));
+        // The dropped load is not announced as a finished one either.
+        QVERIFY(!late.loading());
+        QCOMPARE(loaded.size(), 1);
     }
 
     // A bank update that cleared the user's records: the dashboard reads its figures again at
@@ -508,6 +534,49 @@
         QCOMPARE(FakeRun::discarded, discarded);
         QVERIFY(!LoadingManager::pending());
         QVERIFY(!OverlayManager::instance()->loadingVisible());
+    }
+
+    // A second click while the set is still being built starts nothing: one build, one run.
+    void startDailyTwice()
+    {
+        Gate gate;
+        int builds = 0;
+        auto context = heldBuilds(gate, builds);
+        m_daily = QList<std::optional<qint64>>{901, 902};
+        auto w = widget(1011, context);
+        QVERIFY(!w->starting());
+        w->startDaily();
+        QVERIFY(w->starting());
+        QCOMPARE(m_enteredAt, -1);
+        w->startDaily();
+        QCOMPARE(builds, 1);
+        QVERIFY(w->starting());
+
+        gate.release();
+        QTRY_COMPARE(m_enteredAt, 0);
+        QTRY_VERIFY(!w->starting());
+        QTRY_VERIFY(!LoadingManager::pending());
+        QCOMPARE(builds, 1);
+        QVERIFY(!OverlayManager::instance()->toastVisible());
+    }
+
+    // The page is gone before its set is built: the late run is discarded and never entered.
+    void startDailyPageGone()
+    {
+        FakeRun::discarded = 0;
+        Gate gate;
+        int builds = 0;
+        // Held here as well, since the waiting builder lives in the context's fakes.
+        auto context = heldBuilds(gate, builds);
+        m_daily = QList<std::optional<qint64>>{901, 902};
+        auto w = widget(1011, context);
+        w->startDaily();
+        QCOMPARE(builds, 1);
+        w.reset();
+        gate.release();
+        QTRY_COMPARE(FakeRun::discarded, 1);
+        QCOMPARE(m_enteredAt, -1);
+        QTRY_VERIFY(!LoadingManager::pending());
     }
 
     // Only a saved setting reloads the dashboard.
@@ -893,6 +962,38 @@
         QCOMPARE(c.categoryId, qint64(1011));
         QCOMPARE(c.level, 2);
         QVERIFY(c.showAnalysis && c.unansweredFirst && !c.wrongFirst && !c.randOption);
+    }
+
+    // A second click while the paper is still being built starts nothing, and the dialog stays
+    // open until there is a paper to enter.
+    void smartPaperStartTwice()
+    {
+        Gate gate;
+        int builds = 0;
+        auto papers = std::make_shared<fakes::SmartPapers>();
+        papers->onBuild = [&](SmartPaperOptions) -> QCoro::Task<std::unique_ptr<StartableRun>> {
+            ++builds;
+            co_await qCoro(&gate, &Gate::opened);
+            co_return std::make_unique<FakeRun>(QList<std::optional<qint64>>{11, 12}, [this](int i) { m_enteredAt = i; });
+        };
+        auto context = std::make_shared<AppContext>(*m_context);
+        context->smartPapers = papers;
+        SmartPaperDialog::show(AppState::instance(), *OverlayManager::instance());
+        SmartPaperState s(context);
+        s.setDialogId(openDialogId());
+        s.start();
+        QVERIFY(s.starting());
+        s.start();
+        QCOMPARE(builds, 1);
+        QCOMPARE(m_enteredAt, -1);
+        QVERIFY(OverlayManager::instance()->isOpen(SmartPaperDialog::tag()));
+
+        gate.release();
+        QTRY_COMPARE(m_enteredAt, 0);
+        QTRY_VERIFY(!s.starting());
+        QTRY_VERIFY(!LoadingManager::pending());
+        QCOMPARE(builds, 1);
+        QVERIFY(!OverlayManager::instance()->isOpen(SmartPaperDialog::tag()));
     }
 
     // Too few questions: the toast, the dialog stays with its values; another try with
